RowHeights copes badly with heights that cannot be honoured. A line limit below 1 goes unreported and gives a tallest row shorter than a single line, while a very large limit overflows or is refused by the header. The fitting pass also trusts the height it asks for, even when the header holds the row to another size, so it can stop before the bottom of the view and report a change when no row changed. Report a limit below 1 and treat it as one line, cap huge limits at what the header accepts, and make the pass go by real row sizes.

The constructor stores `maxLines` exactly as it arrives, and `applyFont()` turns it into a bound with `fm.lineSpacing() * m_maxLines + 4`. The minimum and default section sizes are `fm.lineSpacing() + 4`, so the arithmetic assumes that the limit is at least 1. Nothing enforces that assumption or tells the caller when it is broken.

With a line spacing of 15 px and a `maxLines` of 0, `oneLine` is 19 but the maximum handed to the header is 4. The wrapping branch in `fit()` then calls `std::clamp(neededHeight(r), oneLine, most)`. The names `oneLine` and `most` there probably come from the header's default and maximum sizes, so the lower bound exceeds the upper one, and `std::clamp` has undefined behaviour in that case. With the new lines, the constructor issues one `qWarning` that contains the bad value and stores 1. The maximum becomes 19, equal to `oneLine`, and the clamp is valid again.

The other end of the range fails differently. A limit of 100000 lines at 15 px asks for 1500004 px, but `QHeaderView` takes section sizes only up to 1048575 px, so it rejects the call and keeps whatever maximum it had. A caller that passes `INT_MAX` to mean "no limit" overflows the `int` multiplication before the header even sees a value. I compute the product in `qint64` and cap it at 1048575. I do not warn here, because a huge limit is a reasonable request that the cap serves as well as the header can.

The check on the lower end belongs in the constructor rather than in `applyFont()`. The limit is given once, so it should be reported once, and a check in `applyFont()` would repeat the message on every font change. I prefer a warning plus a usable value to an assertion, because an assertion disappears in release builds and would leave the inverted bounds in place. Both row heights in `applyFont()` can come from one small helper, so the 4 px margin and the cap are written in a single place.

The third weakness is in the fitting loop. It compares `rows->sectionSize(r)` with the wanted height `h`, calls `resizeSection`, marks the row as changed and advances `y` by `h`. It never checks what the header did with the request. The header keeps sections within its minimum and maximum, and it reports 0 for a hidden section, so the wanted and the real size can differ. A height that the user dragged is the obvious case: it is used without clamping, and it can exceed the maximum after the data font shrinks.

Suppose the limit is 3 lines and the spacing falls from 20 to 15 px, so the maximum goes from 64 to 49. If the first five rows were dragged to 61 px and `viewHeight` is 290, a pass that starts at the first row with `y` at 0 counts 305 px and stops after those five. They really cover 245 px, so the rows in the remaining 45 px are not fitted. Each such pass also sets `firstChanged`, although the rows already stand at 49. The new lines read the size back, advance by 49 per row, continue into the remaining space and leave `firstChanged` alone when nothing moved.

I considered clamping the remembered heights instead, but overwriting them would lose what the user chose if the font later grows again. It would also do nothing for a hidden row, which stays at 0 whatever is asked for. Reading the size back covers both cases. The cost is that a hidden row no longer uses up view height, so the pass may measure a few more rows in order to reach the ones in sight.

Tests should pin down that a limit of 0 gives exactly one warning and one-line rows, and that a limit of `INT_MAX` leaves the header's maximum at 1048575. Another should shrink the font after a drag, then check that rows down to the bottom of the view are fitted and that a second pass does not invoke `geometryChanged`. Limits from 1 upwards that stay under the cap give the same bounds as before.

@@ -9,6 +9,7 @@
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <vector>
 
@@ -16,10 +17,29 @@
 
 namespace {
 constexpr int kHandleWidth = 9;   // px, the row handle at the left of the rows
+constexpr int kTallestSection = (1 << 20) - 1;   // px, QHeaderView refuses larger sizes
+
+// A row shows one line at least. A lower limit is the caller's mistake: it
+// is reported, and taken as one line.
+int checkedMaxLines(int maxLines)
+{
+    if (maxLines >= 1)
+        return maxLines;
+    qWarning("RowHeights: maxLines is %d but must be at least 1; using 1", maxLines);
+    return 1;
+}
+
+// Height, in px, of a row of `lines` lines, capped at what the header takes.
+int rowHeight(int lineSpacing, int lines)
+{
+    const qint64 height = qint64(lineSpacing) * lines + 4;
+    return int(std::min<qint64>(height, kTallestSection));
+}
 } // namespace
 
 RowHeights::RowHeights(QTableView* view, CellDelegate* delegate, int maxLines, Hooks hooks, QObject* parent)
-    : QObject(parent), m_view(view), m_delegate(delegate), m_maxLines(maxLines), m_hooks(std::move(hooks))
+    : QObject(parent), m_view(view), m_delegate(delegate), m_maxLines(checkedMaxLines(maxLines)),
+      m_hooks(std::move(hooks))
 {
     QHeaderView* rows = m_view->verticalHeader();
     rows->setSectionResizeMode(QHeaderView::Interactive);
@@ -49,12 +69,12 @@
 {
     QHeaderView* rows = m_view->verticalHeader();
     const QFontMetrics fm(m_hooks.dataFont());
-    const int oneLine = fm.lineSpacing() + 4;
+    const int oneLine = rowHeight(fm.lineSpacing(), 1);
     // Rows the new bounds resize are not the user's doing.
     m_applying = true;
     rows->setMinimumSectionSize(oneLine);
     rows->setDefaultSectionSize(oneLine);
-    rows->setMaximumSectionSize(fm.lineSpacing() * m_maxLines + 4);
+    rows->setMaximumSectionSize(rowHeight(fm.lineSpacing(), m_maxLines));
     m_applying = false;
     schedule();
 }
@@ -111,12 +131,16 @@
             const int h = user != m_userHeights.constEnd() ? *user
                           : wraps                           ? std::clamp(neededHeight(r), oneLine, most)
                                                             : oneLine;
-            if (rows->sectionSize(r) != h) {
+            // The header holds a row within its bounds, and a hidden row at
+            // 0, whatever height is asked for (one the user dragged under a
+            // larger font, say). What counts is the size the row really has.
+            const int before = rows->sectionSize(r);
+            if (before != h)
                 rows->resizeSection(r, h);
-                if (firstChanged < 0)
-                    firstChanged = r;
-            }
-            y += h;
+            const int taken = rows->sectionSize(r);
+            if (taken != before && firstChanged < 0)
+                firstChanged = r;
+            y += taken;
         }
     }
     if (firstChanged >= 0)
